When a fragmented file grows, the journal can hold several copies of the same extents record, each fuller than the last. The extra-extents search appends the first copy it meets and ignores later ones, because they now start below the file's block count. If the first copy is a short, early one, the blocks that only a fuller copy names are lost and the recovered file stays truncated. Please let such a record supply the blocks beyond those already listed, provided it agrees with the listed extents where they overlap. Records that disagree must still be ignored.

takeRecord compares key.startBlock with blocks, the number of blocks the file already lists. If the two are equal and not 0, the record's descriptors are appended. If key.startBlock is greater and blocks is not 0, the descriptors go into a separate fragment. If it is smaller, neither branch runs and the record is dropped without its descriptors being looked at. The comment there says why: once a record is appended the sum grows, so another copy of it starts too low.

That reasoning holds only if every copy of a record has the same contents. A journal keeps a node each time it is written, and a file that is still growing has its last extents record rewritten with more descriptors or with a longer last extent. The copies share one key, but they do not cover the same number of blocks. Whichever copy the scan meets first fixes the block count, and from then on every other copy fails the comparison.

Take a file with 800 listed blocks. The first copy has start block 800 and one used descriptor, 100 blocks from volume block 5000. The start matches, so the descriptors are appended and the count becomes 900. A later copy, also with start block 800, holds the same descriptor plus 200 blocks from volume block 7000. Today 800 is below 900, so nothing happens and the file stays at 900 blocks, although the journal names 1100.

The size test just before does not help. With 512-byte sectors and 8 sectors to a block, 900 blocks hold 3686400 bytes, so a file of 4400000 bytes passes the test as still incomplete, and the record is then dropped anyway. The 1100 blocks would hold 4505600 bytes, which is enough for the whole file.

So the low-start case needs a branch of its own, which takes from the record only the part that lies past the listed blocks. A helper can step through the descriptors while keeping the fork position of each one. Those that end at or before the current count are skipped, and those beyond it are appended. In the example, the run at 5000 ends at fork block 900 and adds nothing, while the run at 7000 covers 900 to 1100 and is appended whole.

A run can also cross the end of the list, because the file system may lengthen the last extent instead of starting a new one. If the second copy says 150 blocks from 5000, 100 of them are already listed, and the right addition is 50 blocks from volume block 5100. The helper therefore moves the start forward and shortens the count by the same amount. That amount is always smaller than the run's own 32-bit count, so converting it to uint32_t loses nothing.

Position alone is not enough evidence to append. File identifiers and old nodes can outlive the state they describe, and a record for the same fileID may belong to a different layout of the file. Until now a low start was always harmless, because it led to nothing. If I used such a record blindly, I could attach foreign blocks to a file that is merely short today. I therefore require that wherever the file's list and the record cover the same fork blocks, both name the same volume blocks.

That comparison has to work on positions and not descriptor by descriptor, since the two sides can be cut differently. After the 50-block addition above, the list holds 100 blocks from 5000 and later 50 from 5100, while the record holds one run of 150. For each listed extent and each run I compute the common range of the fork and compare the volume block at its beginning. Both sides are contiguous within that range, so one comparison settles it. Here the second range begins at fork block 900, and both sides give 5100.

Empty descriptors need care. The append in the equal case adds all eight descriptors, so the list can contain extents of zero length, and I want to leave that as it is. In the comparison they have no common range with anything and drop out. In the new branch I skip empty runs, since they carry no blocks and would only lengthen the list. One thing still has to be checked: the code that reads dataExtList later should pass over an empty extent and not stop there, because non-empty ones can now follow it.

I considered two other ways. One is to keep the low-start record as a fragment, but a fragment stands for a gap in the fork, and here there is an overlap, so whatever joins fragments would probably have to untangle it. The other is to remove the short copy and append the fuller one in its place. That means taking entries out of a list that is meant to be changed only through NewDirStore. Appending the missing tail uses addDataExtStartBlock, which is already called here, and leaves the existing entries alone.

The order in which copies turn up does not matter for plain repeats. If the fuller copy comes first, the count is 1100, and the short one ends at 900, so no run reaches past the list. An identical copy adds nothing for the same reason. A record that starts low and disagrees is still ignored, exactly as today. If two fuller copies agree with the list but differ in their tails, the first one met wins, and the other then fails the comparison.

Three branches now need the descriptors, and the new helpers need them outside takeRecord. I would read all eight into a small array once, replacing the two lambdas, with the existing remark about zero starts moving along with the reading. The equal and greater branches then loop over that array and append the same values in the same order, so their results do not change. The helpers can stay local to this source file, so the class declaration is untouched.

The extra cost is small. The comparison walks the file's extents with eight runs for each, and only for a record that starts low on a file that still lacks blocks. The block count already walks that same list for each such record. All positions are kept in 64 bits, so adding 32-bit counts cannot wrap, and neither can a start block advanced into its run.

Tests should pin the 800-block file with both kinds of growth: a further descriptor gives 1100 blocks with 7000/200 at the end, and a lengthened one gives 950 with 5100/50 at the end. They should also show that repeating either copy changes nothing, and that a short copy after the fuller one changes nothing. A copy whose overlapping run starts at 6000 instead of 5000 must add no extent even though it reaches further. Finally, the equal and greater cases should keep all eight descriptors, empty ones included.

@@ -2,8 +2,9 @@
  * Searches the journal for copies of extents-overflow leaf nodes and adds their extents to files
  * that still lack blocks. A sector that looks like the start of such a node brings in the whole
  * node; takeNode steps through its records, and takeRecord finds the file of each and either
- * continues its extent list or keeps the extents as a separate fragment. Files are only looked up
- * in btree, so the tree must be built first.
+ * continues its extent list or keeps the extents as a separate fragment. A record that begins
+ * within the listed blocks and agrees with them adds only what reaches past them. Files are only
+ * looked up in btree, so the tree must be built first.
  */
 #include "JournalExtentSearch.h"
 
@@ -17,6 +18,8 @@
 #include "ScanProgress.h"
 #include "Volume.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,13 @@
 // the next.
 constexpr size_t kRecordBytes = sizeof(HFSPlusExtentKey_) + sizeof(HFSPlusExtentRecord_);
 constexpr size_t kExtentsPerRecord = 8;
+
+// One descriptor of a record, in host order.
+struct Run {
+    uint32_t start;
+    uint32_t count;
+};
+using RecordRuns = std::array<Run, kExtentsPerRecord>;
 
 static_assert(kRecordBytes == 76);
 
@@ -48,6 +58,54 @@
     for (const ExtP* e = file->dataExtList; e; e = e->next)
         blocks += e->blockCount;
     return blocks;
+}
+
+RecordRuns runsOf(const uint8_t* record)
+{
+    // All eight descriptors, empty ones too, each read on its own: the record's conversion
+    // would stop at the first zero start.
+    const uint8_t* descriptors = record + sizeof(HFSPlusExtentKey_);
+    RecordRuns runs{};
+    for (size_t k = 0; k < kExtentsPerRecord; ++k)
+        runs[k] = {readBE32(descriptors + 8 * k), readBE32(descriptors + 8 * k + 4)};
+    return runs;
+}
+
+// Whether the file's list and the runs, which begin at block runAt of the fork, name the same
+// volume blocks wherever both cover the fork. The two may be cut into extents differently.
+bool agreesWithList(const NewDir* file, uint64_t firstRunAt, const RecordRuns& runs)
+{
+    uint64_t listedAt = 0;
+    for (const ExtP* e = file->dataExtList; e; e = e->next) {
+        const uint64_t listedEnd = listedAt + e->blockCount;
+        uint64_t runAt = firstRunAt;
+        for (const Run& run : runs) {
+            const uint64_t runEnd = runAt + run.count;
+            // Both are contiguous over their common range, so its first block decides. An empty
+            // extent has no common range with anything.
+            const uint64_t from = std::max(listedAt, runAt);
+            if (from < std::min(listedEnd, runEnd)
+                && uint64_t(e->startBlock) + (from - listedAt) != uint64_t(run.start) + (from - runAt))
+                return false;
+            runAt = runEnd;
+        }
+        listedAt = listedEnd;
+    }
+    return true;
+}
+
+// Appends what the runs, which begin at block runAt of the fork, hold past the listed blocks. A
+// run that crosses the end of the list is cut there.
+void addRunsPast(uint64_t blocks, uint64_t runAt, const RecordRuns& runs, NewDir* file)
+{
+    for (const Run& run : runs) {
+        const uint64_t runEnd = runAt + run.count;
+        if (run.count != 0 && runEnd > blocks) {
+            const uint32_t listed = blocks > runAt ? uint32_t(blocks - runAt) : 0;
+            NewDirStore::addDataExtStartBlock(uint64_t(run.start) + listed, run.count - listed, file);
+        }
+        runAt = runEnd;
+    }
 }
 
 } // namespace
@@ -113,27 +171,27 @@
     // 50000.
     if (uint64_t(v_.u32BytesInSector) * uint64_t(v_.blockSize > 0 ? v_.blockSize : 0) * blocks >= file->fileSize)
         return;
-    // All eight descriptors, empty ones too, each read on its own: the record's conversion
-    // would stop at the first zero start.
-    const uint8_t* descriptors = record + sizeof(HFSPlusExtentKey_);
-    auto startOf = [&](size_t k) { return readBE32(descriptors + 8 * k); };
-    auto countOf = [&](size_t k) { return readBE32(descriptors + 8 * k + 4); };
+    const RecordRuns runs = runsOf(record);
     // The key's start block is a position within the fork. With 800 blocks listed, a record
     // starting at 800 follows on directly. Once it is appended the sum grows, so another copy of
-    // it starts too low and is ignored.
+    // it starts within the listed blocks and is treated as an overlap below.
     if (key.startBlock == blocks) {
         if (blocks == 0)
             return;
-        for (size_t k = 0; k < kExtentsPerRecord; ++k)
-            NewDirStore::addDataExtStartBlock(startOf(k), countOf(k), file);
+        for (const Run& run : runs)
+            NewDirStore::addDataExtStartBlock(run.start, run.count, file);
     } else if (key.startBlock > blocks) {
         // There is a gap: a record starting at 1600 after 800 listed blocks lacks the 800 between.
         // It is kept apart with its position, since appending it would shift the file's data.
         auto* fragment = new ExtCompP{};
         fragment->startBlock = key.startBlock;
         if (blocks != 0)
-            for (size_t k = 0; k < kExtentsPerRecord; ++k)
-                NewDirStore::addDataExtCompEXTP(new ExtP{startOf(k), countOf(k)}, fragment);
+            for (const Run& run : runs)
+                NewDirStore::addDataExtCompEXTP(new ExtP{run.start, run.count}, fragment);
         NewDirStore::addDataExtComp(fragment, file);
+    } else if (agreesWithList(file, key.startBlock, runs)) {
+        // A copy written after the file had grown: with 900 blocks listed, one that covers 800 to
+        // 1100 still brings the last 200. A copy that reaches no further adds nothing.
+        addRunsPast(blocks, key.startBlock, runs, file);
     }
 }
